The tests for the engine light leave much of its documented behaviour unpinned. Most clamped settings are tried at one end of their range only, and a failing clamp check reports the given value but not the setting. Scattering is tried with one out-of-range index, the shader description is barely checked after settings change, and nothing covers a model being freed while a light still uses its definition. Please cover these cases, along with loading a null definition, loading into a named light and loading values below range, so that a regression is caught and easy to place.

The light stores half of its own settings through setters that limit the value, and it passes the stored values to the shaders in one description. Its header states each range: 0 to 10 for the intensity, then 0 to 10, 0 to 1, 0 to 2 and 0 to 10 for the four scattering components. The checks should pin that whole contract, and at present they pin only part of it.

The gap is plainest in the clamp table. Only `SetIntensity` has both a high and a low row, 12 stored as 10 and -1 stored as 0. Scattering intensity, exposure and decay are only pushed above their range, while density is only pushed below it. If density lost its upper limit, the row that gives -4 and expects 0 would still pass.

An example shows the difference. With the present rows, a light that keeps a density of 11 as 11 goes unnoticed, because no row ever gives density a high value. With a row that gives 11 and expects 10, that light fails. In the same way, an exposure of -1 that is kept as -1 escapes the present row, which gives 5 and expects 1, and is caught by a row that expects 0.

I keep the table rather than write a separate test for each setting. The member function pointers already let one loop cover every property, so a missing end costs one row. Constant attenuation is absent from the table as well, so I add it with -3 coming back as -3. It belongs with the other two attenuations, whose rows already show that they are stored without a limit.

More rows make the failure message a problem. The loop streams `c.Given` alone, and several of the new rows give -1, so a failure would print the value without saying which setting went wrong. I add a name to each row and stream it before the value, so a failing row reads like "ScatteringDecay given -1". The name goes last in the struct, which leaves the order of the existing members alone.

The row order matters, because a later check in the same test reads the linear attenuation from the description and expects the -2 that the table left behind. I keep -2 as the only linear attenuation row, so that check still holds. I also place the low row after the high row for each scattering component, so all four components end the loop at 0.

That final state helps with the index check. Today it writes 7 at index 4 and reads index 4 back as 0, which shows the read is safe but not where the write went. I run the same step for 4 and -1, the nearest indices on either side of the valid 0 to 3. Afterwards I read the four real components and expect 0 in each. A write that strayed into one of them would leave 7, or 1 in the exposure and 2 in the decay because of their limits, and any of these values fails the check.

The description needs a test of its own with values that are not the defaults. The check at the end of the clamp test covers only the linear attenuation, and a description that returned fixed defaults for the other fields would not be caught there. I set the ambient and specular colours, the three attenuations, the intensity and the four scattering values on a fresh light, and then compare each of those fields in the description.

I choose those values deliberately. The scattering values are 4, 0.5, 1.5 and 6, which are all different and all inside their ranges, so a swap of two components cannot pass and no limit alters them. The fractions I use are exactly representable as floats. That matters because `SameColor` probably compares without a tolerance, and `EXPECT_EQ` certainly does.

Loading has two cases worth pinning next to the clamps. The header says the definition's name is taken only when the light has none, so a light called "Lamp" that loads a definition with the id "Sun" must still be called "Lamp". The same test gives the definition an intensity and a scattering exposure of -1 and expects 0 for both. This shows that loading respects the lower limits as the setters do.

A null definition is documented to do nothing. I set the intensity to 3 first, because a light still at its defaults could not distinguish an untouched value from a reset one. After the null load, the intensity must still be 3 and `Def()` must still be the definition the light made itself. For that comparison to mean something, the defaults test should also state that a new light's `Def()` is its `SelfDef()`; at present it only says that `Def()` is not null.

The last case concerns lifetimes. The present test frees the light and checks that the model's definition survives, by reading the id "Lamp" afterwards. The opposite order is just as real: the model can go while a light loaded from it is still in the scene. The header promises that `Def()` is null from then on, and a dangling pointer there would be a use of freed memory for whoever reads it next.

For that test I load a light from a model's definition with an intensity of 5, confirm that `Def()` is that definition, and then release the model through its only shared pointer. I expect a null `Def()`, the name "Lamp" still in place and an intensity of 5, both on the light and in its shader description. Reading the description after the model is gone also gives the asan preset a chance to catch a description that reaches back into the definition.

I put this in a separate test instead of extending the existing one, because that test has already freed its light by the time it examines the model. None of this needs a change to the light itself, since each expectation comes from its documented ranges and rules. The opening comment of the tests lists what they cover, so it should also mention a definition going away.

@@ -1,5 +1,5 @@
 // The engine light: its defaults, clamps, definition loading and the shader
-// description it hands the context.
+// description it hands the context, and what is left when a definition goes.
 #include "tests/scene/ModelTestSupport.h"
 
 #include "lib/scene/Karvona.Light.h"
@@ -30,6 +30,8 @@
   EXPECT_EQ(light->ScatteringDensity(), 0.84f);
   // A light has a definition from the start, before anything is loaded into it.
   EXPECT_NE(light->Def(), nullptr);
+  // That definition is the one the light made itself.
+  EXPECT_EQ(light->Def(), light->SelfDef().get());
 
   // The description is built from the light's current values, so the checks below repeat the
   // defaults above in the form the shaders receive.
@@ -60,31 +62,72 @@
     void (TKarvonaLight::*Set)(float);
     float (TKarvonaLight::*Get)() const;
     float Given, Stored;
+    const char* Name;
   };
-  // Both intensities stop at 10 and exposure at 1, so 12 is stored as 10 and 5 as 1. The
-  // attenuations have no such range: -2 and 50 come back unchanged.
+  // Every range starts at 0. Both intensities and the density stop at 10, the exposure at 1 and the
+  // decay at 2, so 12 is stored as 10 and 5 as 1. The attenuations have no such range: -3, -2 and
+  // 50 come back unchanged.
   const TCase cases[] = {
-    {&TKarvonaLight::SetIntensity, &TKarvonaLight::Intensity, 12, 10},
-    {&TKarvonaLight::SetIntensity, &TKarvonaLight::Intensity, -1, 0},
-    {&TKarvonaLight::SetScatteringIntensity, &TKarvonaLight::ScatteringIntensity, 11, 10},
-    {&TKarvonaLight::SetScatteringExposure, &TKarvonaLight::ScatteringExposure, 5, 1},
-    {&TKarvonaLight::SetScatteringDecay, &TKarvonaLight::ScatteringDecay, 3, 2},
-    {&TKarvonaLight::SetScatteringDensity, &TKarvonaLight::ScatteringDensity, -4, 0},
-    {&TKarvonaLight::SetLinearAttenuation, &TKarvonaLight::LinearAttenuation, -2, -2},
-    {&TKarvonaLight::SetQuadraticAttenuation, &TKarvonaLight::QuadraticAttenuation, 50, 50},
+    {&TKarvonaLight::SetIntensity, &TKarvonaLight::Intensity, 12, 10, "Intensity"},
+    {&TKarvonaLight::SetIntensity, &TKarvonaLight::Intensity, -1, 0, "Intensity"},
+    {&TKarvonaLight::SetScatteringIntensity, &TKarvonaLight::ScatteringIntensity, 11, 10, "ScatteringIntensity"},
+    {&TKarvonaLight::SetScatteringIntensity, &TKarvonaLight::ScatteringIntensity, -1, 0, "ScatteringIntensity"},
+    {&TKarvonaLight::SetScatteringExposure, &TKarvonaLight::ScatteringExposure, 5, 1, "ScatteringExposure"},
+    {&TKarvonaLight::SetScatteringExposure, &TKarvonaLight::ScatteringExposure, -1, 0, "ScatteringExposure"},
+    {&TKarvonaLight::SetScatteringDecay, &TKarvonaLight::ScatteringDecay, 3, 2, "ScatteringDecay"},
+    {&TKarvonaLight::SetScatteringDecay, &TKarvonaLight::ScatteringDecay, -1, 0, "ScatteringDecay"},
+    {&TKarvonaLight::SetScatteringDensity, &TKarvonaLight::ScatteringDensity, 11, 10, "ScatteringDensity"},
+    {&TKarvonaLight::SetScatteringDensity, &TKarvonaLight::ScatteringDensity, -4, 0, "ScatteringDensity"},
+    {&TKarvonaLight::SetConstantAttenuation, &TKarvonaLight::ConstantAttenuation, -3, -3, "ConstantAttenuation"},
+    {&TKarvonaLight::SetLinearAttenuation, &TKarvonaLight::LinearAttenuation, -2, -2, "LinearAttenuation"},
+    {&TKarvonaLight::SetQuadraticAttenuation, &TKarvonaLight::QuadraticAttenuation, 50, 50, "QuadraticAttenuation"},
   };
   for (const TCase& c : cases)
   {
     (light->*c.Set)(c.Given);
-    EXPECT_EQ((light->*c.Get)(), c.Stored) << c.Given;
+    EXPECT_EQ((light->*c.Get)(), c.Stored) << c.Name << " given " << c.Given;
   }
-  // Index 4 is one past the four scattering components (0 to 3). The write is ignored and the read
-  // gives 0, neither raises.
-  light->SetScattering(4, 7);
-  EXPECT_EQ(light->GetScattering(4), 0.0f);
+  // 4 and -1 are the nearest indices outside the four scattering components (0 to 3). The write is
+  // ignored and the read gives 0, neither raises.
+  for (const int index : {4, -1})
+  {
+    light->SetScattering(index, 7);
+    EXPECT_EQ(light->GetScattering(index), 0.0f) << index;
+  }
+  // The table left 0 in all four components, so a write that reached one of them would show here.
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(light->GetScattering(index), 0.0f) << index;
   // This relies on the -2 that the table's linear attenuation row left in the light, and shows
   // that the description passes it on unclamped.
   EXPECT_EQ(light->LightDescriptionEx().LinearAttenuation, -2.0f);
+}
+
+TEST_F(KarvonaLight, TheShaderDescriptionFollowsTheSetters)
+{
+  auto* light = Make<TKarvonaLight>("L");
+  light->SetAmbient({0.25f, 0.5f, 0.75f, 1});
+  light->SetSpecular({0.5f, 0.25f, 0, 1});
+  light->SetConstantAttenuation(0.5f);
+  light->SetLinearAttenuation(0.25f);
+  light->SetQuadraticAttenuation(0.125f);
+  light->SetIntensity(3);
+  // Four different values inside their ranges, so that two swapped components cannot pass.
+  light->SetScatteringIntensity(4);
+  light->SetScatteringExposure(0.5f);
+  light->SetScatteringDecay(1.5f);
+  light->SetScatteringDensity(6);
+
+  const TKarvonaShaderLight shader = light->LightDescriptionEx();
+  EXPECT_TRUE(SameColor(shader.Ambient, {0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(SameColor(shader.Specular, {0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(shader.ConstantAttenuation, 0.5f);
+  EXPECT_EQ(shader.LinearAttenuation, 0.25f);
+  EXPECT_EQ(shader.QuadraticAttenuation, 0.125f);
+  EXPECT_EQ(shader.Intensity, 3.0f);
+  EXPECT_EQ(shader.Scattering.X, 4.0f);
+  EXPECT_EQ(shader.Scattering.Y, 0.5f);
+  EXPECT_EQ(shader.Scattering.Z, 1.5f);
+  EXPECT_EQ(shader.Scattering.W, 6.0f);
 }
 
 TEST_F(KarvonaLight, LoadsFromADefinitionWithClampedValues)
@@ -121,6 +164,30 @@
   EXPECT_EQ(light->RotationAngle().Point(), TPoint3D(10, 20, 30));
 }
 
+// The definition names only a light that has no name yet; its values are limited from below too.
+TEST_F(KarvonaLight, LoadingKeepsAGivenNameAndClampsFromBelow)
+{
+  TLightDef def(static_cast<TTransformDef*>(nullptr));
+  def.SetId("Sun");
+  def.Intensity = -1;
+  def.ScatteringExposure = -1;
+  auto* light = Make<TKarvonaLight>("Lamp");
+  light->LoadFromDefinition(&def);
+  EXPECT_EQ(light->Name(), "Lamp");
+  EXPECT_EQ(light->Intensity(), 0.0f);
+  EXPECT_EQ(light->ScatteringExposure(), 0.0f);
+}
+
+TEST_F(KarvonaLight, LoadingANullDefinitionDoesNothing)
+{
+  auto* light = Make<TKarvonaLight>("L");
+  // Not the default, so that a reset would show.
+  light->SetIntensity(3);
+  light->LoadFromDefinition(nullptr);
+  EXPECT_EQ(light->Def(), light->SelfDef().get());
+  EXPECT_EQ(light->Intensity(), 3.0f);
+}
+
 // Run under the asan preset: a free-standing light frees its own
 // definition, and a light under a mesh leaves the model's definition alone.
 TEST_F(KarvonaLight, FreeingALightLeavesTheDefinitionItUsesAlone)
@@ -152,4 +219,22 @@
   EXPECT_EQ(modelLight->Id(), "Lamp");
 }
 
+// The other order: the model goes first, and its definition with it.
+TEST_F(KarvonaLight, ALightOutlivesTheModelItWasLoadedFrom)
+{
+  auto model = std::make_shared<TModelDef>();
+  auto* modelLight = new TLightDef(model.get());
+  modelLight->SetId("Lamp");
+  modelLight->Intensity = 5;
+  auto* light = Make<TKarvonaLight>();
+  light->LoadFromDefinition(modelLight);
+  ASSERT_EQ(light->Def(), modelLight);
+  model.reset();
+  // The light lets go of the definition but keeps the values it read from it.
+  EXPECT_EQ(light->Def(), nullptr);
+  EXPECT_EQ(light->Name(), "Lamp");
+  EXPECT_EQ(light->Intensity(), 5.0f);
+  EXPECT_EQ(light->LightDescriptionEx().Intensity, 5.0f);
+}
+
 } // namespace
